The corpus scorer's tests leave several of its limits unpinned, so an off-by-one comparison there could move the baselines unnoticed. Please cover the overlap measure itself, including boxes that are apart or have no area, and a found box just short of half overlap. Also cover a page where nothing is found, and character error when a truth line is missed or a reading lies in the wrong place. Text comparison should be checked with tabs, line breaks, blank text and a character outside the BMP. A held figure that moves by exactly its slack should be shown to pass. The scorer itself stays as it is.

The scorer is a chain of small calculations: overlap of two boxes, pairing of lines, precision and recall, character error, and finally the comparison with a baseline. The matching test ends by expecting `finder_recall` to be 1.0, so it describes a page on which no truth line was missed. What I want are the cases on the other side of each limit, because a comparison written with the wrong operator goes wrong exactly there, while comfortable inputs still pass.

The header states the rules I can rely on. `iou` is 0 when either box is empty, pairs need an IoU of at least 0.5, an empty `found` has precision 1, and `mean_iou` and `cer` are taken over the matched lines, with 0 and 1 when nothing matched. I take expectations from those rules and not from the implementation, which still has to agree with them when the tests run.

I start with `iou` directly, because every later figure depends on it. A 10 by 10 box and the same box shifted by 5 share 50 of 150 units, which gives 1/3. The most useful case is a box that is apart on both axes, at 20, 20. A careless intersection would multiply two negative extents, -10 by -10, and report 100 units of overlap where there is none. A box of zero width covers the empty rule.

For pairing, a truth box 100 wide and a found box 49 wide at the same origin and height have an IoU of 0.49, so `matchLines` must return nothing, and both precision and recall must be 0. With no found lines at all, recall is again 0 but precision is 1. Keeping those two situations side by side shows the difference between a wrong box and a missing one, which is easy to lose if someone simplifies the division by zero away.

The text table already has a row for runs of spaces and a row showing that distance counts code points, not bytes. Its space row contains no tab or line break, and its code point row uses characters that are a single unit in UTF-16 as well. A distance computed over UTF-16 units would therefore pass that row today. With "\U0001f600" against an empty text, such a distance would be 2, whereas the documented answer is 1. The other new rows are "two\twords\n" against "two words", and a text of white space alone against an empty one, both at distance 0. They fit the existing table, so the loop needs no change.

For reading figures, the present test expects `cer` to be 1.0 when nothing is found, but it says nothing about `mean_iou` in that case. It also does not separate an average over matched lines from one over the whole truth. If I pass just the first found line, which has one wrong letter of four and the exact box, the figures must be 0.25 and 1.0, because the missed line belongs to recall. A correct text in a box far from any truth line matches nothing, so it must score `cer` 1.0 and `mean_iou` 0.0 despite its letters.

The last limit is the slack, where a figure counts as worse when it moves by more than the slack, so a move of exactly that size must pass. Decimal values such as 0.01 are a poor way to test this, since rounding in the subtraction could decide the outcome. I use eighths, which are exact in binary: baselines of 0.5 and 0.25 with a slack of 0.125 put both limits at 0.375. Both figures at 0.375 give no regressions, while 0.374 for precision and 0.376 for `cer` give two.

I also want one mixed page, where precision rises to 0.9 and `cer` worsens to 0.5. It must yield exactly one text, and that text must name `cer`, so an improvement cannot hide a loss. I check for the column name alone and not the full wording, because the message is meant for a person and its phrasing should stay free to change. The order of several matches is likewise left alone, since none of these cases needs it.

@@ -27,6 +27,27 @@
     EXPECT_DOUBLE_EQ(f.at("finder_recall"), 1.0);
 }
 
+TEST(Corpus, IouIsTheSharedPartAndZeroWithoutOverlapOrArea)
+{
+    const Rect box = {0, 0, 10, 10};
+    EXPECT_DOUBLE_EQ(iou(box, {5, 0, 10, 10}), 1.0 / 3);  // 50 shared of 150
+    EXPECT_DOUBLE_EQ(iou(box, {20, 20, 10, 10}), 0.0);    // apart on both axes
+    EXPECT_DOUBLE_EQ(iou(box, {0, 0, 0, 10}), 0.0);       // no area
+}
+
+TEST(Corpus, BoxesShortOfHalfIouAreWrongAndMissingOnesOnlyMissed)
+{
+    const std::vector<Line> truth = {{{0, 0, 100, 10}, "a"}};
+    const std::vector<Line> narrow = {{{0, 0, 49, 10}, ""}};
+    EXPECT_TRUE(matchLines(truth, narrow).empty());
+    const Figures wrong = boxFigures(truth, narrow, "finder_");
+    EXPECT_DOUBLE_EQ(wrong.at("finder_precision"), 0.0);
+    EXPECT_DOUBLE_EQ(wrong.at("finder_recall"), 0.0);
+    const Figures missed = boxFigures(truth, {}, "finder_");
+    EXPECT_DOUBLE_EQ(missed.at("finder_precision"), 1.0);
+    EXPECT_DOUBLE_EQ(missed.at("finder_recall"), 0.0);
+}
+
 TEST(Corpus, ComparesTextsAsTheScoringToolDoes)
 {
     struct Case {
@@ -38,6 +59,9 @@
         {"  two   words ", "two words", 0},         // runs of white space
         {"\u8a2d\u5b9a", "\u8a2d\u5b9a\u3092", 1},  // code points, not bytes
         {"", "abc", 3},
+        {"two\twords\n", "two words", 0},  // tabs and line breaks are white space too
+        {" \n ", "", 0},                   // nothing but white space
+        {"\U0001f600", "", 1},             // one code point, though two units of UTF-16
     };
     for (const Case& c : cases)
         EXPECT_EQ(editDistance(comparable(c.a), comparable(c.b)), c.distance) << c.a << " / " << c.b;
@@ -51,6 +75,16 @@
     EXPECT_DOUBLE_EQ(f.at("cer"), 1.0 / 16);
     EXPECT_DOUBLE_EQ(f.at("mean_iou"), 0.75);
     EXPECT_DOUBLE_EQ(readingFigures(truth, {}).at("cer"), 1.0);
+    EXPECT_DOUBLE_EQ(readingFigures(truth, {}).at("mean_iou"), 0.0);
+
+    // Only the first line found, one of its four letters wrong: the missed line is recall's loss.
+    const std::vector<Line> first = {found[0]};
+    EXPECT_DOUBLE_EQ(readingFigures(truth, first).at("cer"), 0.25);
+    EXPECT_DOUBLE_EQ(readingFigures(truth, first).at("mean_iou"), 1.0);
+    // The right letters in the wrong place match nothing.
+    const std::vector<Line> astray = {{{100, 100, 10, 10}, "abcd"}};
+    EXPECT_DOUBLE_EQ(readingFigures(truth, astray).at("cer"), 1.0);
+    EXPECT_DOUBLE_EQ(readingFigures(truth, astray).at("mean_iou"), 0.0);
 }
 
 TEST(Corpus, TableKeepsEveryColumnAndHeldFiguresOnlyGetWorseBeyondTheirSlack)
@@ -69,5 +103,18 @@
     EXPECT_EQ(regressions({{"precision", 0.9}, {"cer", 0.0}}, table.at("b@2x"), held).size(), 2u);  // no baseline
 }
 
+TEST(Corpus, HeldFiguresMayMoveByExactlyTheirSlack)
+{
+    // Eighths are exact in binary, so rounding does not decide the case at the limit.
+    const Figures baseline = {{"precision", 0.5}, {"cer", 0.25}};
+    const std::vector<Tolerance> held = {{"precision", 0.125, true}, {"cer", 0.125, false}};
+    EXPECT_TRUE(regressions({{"precision", 0.375}, {"cer", 0.375}}, baseline, held).empty());
+    EXPECT_EQ(regressions({{"precision", 0.374}, {"cer", 0.376}}, baseline, held).size(), 2u);
+    // A gain in one figure does not hide the loss in another.
+    const auto worse = regressions({{"precision", 0.9}, {"cer", 0.5}}, baseline, held);
+    ASSERT_EQ(worse.size(), 1u);
+    EXPECT_NE(worse[0].find("cer"), std::string::npos) << worse[0];
+}
+
 }  // namespace
 }  // namespace zanfo::corpus
